The band layout picture draws the gain curve of the vocoder's bands, but it says nothing about how wide a band is. Someone comparing two settings has to judge the width by eye on a logarithmic axis, where equal widths look different at different frequencies. Please show on the picture, for each drawn band curve, the stretch within 3 dB of that curve's own peak, and state the measured widths in Hz in the caption. A curve that does not fall 3 dB on both sides of its peak should get no width rather than a guessed one.

The picture already holds what is needed to say how wide a band is. Each entry of `layout.bandCurves` carries a `db` vector with one value per bin, counted from bin 1, and the loop over those entries gives each curve its own hue and passes the vector to `drawCurve`. After that the numbers are dropped. The caption says how many centres there are and what the grey and coloured lines mean, and it ends with nothing about width.

That is a real gap, because the axis is logarithmic in frequency. Two bands of the same width in Hz cover very different numbers of pixels when one sits low and the other high, so the reader cannot compare them by looking. A number in Hz settles it, and a mark on the curve shows where that number comes from.

I take the usual definition of bandwidth: the distance between the two points where the curve is 3 dB below its own peak. It has to be the curve's own peak and not 0 dB, because 0 dB belongs to the strongest of the bands. A band that peaks at -5 dB must be measured at -8 dB, otherwise a weaker band looks narrower than it is, or seems to have no width at all. The drop becomes the constant `kWidthDropDb`, so the measurement and the caption text cannot disagree.

`findPassband` starts at the highest value and walks outwards on each side until it meets the first value below the edge level. The crossing lies between that bin and its inner neighbour, so I interpolate linearly between the two. Counting whole bins would be simpler, but with bins some 5 Hz apart it could misstate a narrow band by a noticeable share of its width. The interpolation cannot divide by zero: the outer value is strictly below the edge and the inner one is at or above it, so their difference is always positive.

Take a curve that reads -8, -4, -1, 0, -1, -4, -8 dB with its peak at index 3, and a `binHz` of 5.4. The edge level is -3 dB. The left walk stops at index 1, where the value is -4, and the crossing lies a third of the way towards index 2, at 1.33. By symmetry the right crossing is at 4.67. The width is 3.33 bins, which is 18 Hz. Today this curve is drawn and the caption gives no width; afterwards it also carries a bar at -3 dB, and the caption ends with "Bars: width 3 dB below the peak, 18 Hz."

Now take a curve that reads 0, -1, -4 dB, with its peak at index 0. There is nothing to the left, so the left walk does not move and the value there is still above the edge. `findPassband` then returns `std::nullopt`, and the curve is drawn as it is today with no bar. Treating the end of the data as the edge would give a number, but that number would describe where the measurement stops and not the band. An empty vector also gives `std::nullopt`, because there is no peak to start from.

I do the work while plotting instead of storing widths in `BandLayout`. That struct is declared in the header, and `plotBandLayout` already receives the curves the widths follow from, so a new field would only repeat them. `measureBandLayout` therefore returns just what it returns now, which matters because the tests call it directly with several Bands and Frequency values. The plot command passes its result straight to `plotBandLayout`, so it picks up the bars without any change.

The bar goes through a small lambda, `drawWidthBar`, called right after `drawCurve` inside the loop. At that point the source colour is still that of the band, so the bar matches its curve, and it comes before `cairo_restore`, so it is drawn in the same cairo state as the curve. Short upright ends matter here: high on the axis a narrow band may cover only a pixel or two, and a plain horizontal line would vanish into the curve. An index converts to Hz as index plus one times `layout.binHz`, since the vectors start at bin 1.

In the caption, one width per band would not fit when up to 32 curves are drawn. `widthSummary` gives the narrowest, the widest and the median. With widths of 60, 69 and 75 Hz it reads "60 to 75 Hz, median 69 Hz". The median is a better middle value than the mean here, because one odd curve hardly moves it. With a single width the range would only repeat the same number, so that case prints one value, and with none the summary is empty and the caption stays as it is today.

The figures cover the curves that are drawn, and of those only the ones with both crossings. When there are more bands than drawn curves, the caption already says "every few bands, each", and the summary starts with "Bars", so it claims nothing about bands without a bar. I append it when calling `drawText` instead of widening the `snprintf` format, so the fixed `caption` buffer needs no new size.

One limit is worth knowing. The walk stops at the first value below the edge, so if a curve carries fine ripple, a dip close to the edge level can pull a crossing inwards by a bin or so. Smoothing first would broaden a narrow peak and bias every width, so I prefer the direct reading. The bar may also sit slightly off the line on screen, because it uses the curve's own bins while the line is probably averaged per pixel column.

A test can reach this only through `plotBandLayout`, since the helpers are local to the file. It should plot a hand-made layout with a symmetric curve, one whose peak is at the first bin, and one with an empty `db`, and check that a picture is written each time. Comparing the first picture with one of the same layout without that curve's steep sides would show whether the bar appears. The tests that measure layouts need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "canvas.h"
 #include "modhost_error.h"
@@ -28,6 +29,8 @@
 constexpr size_t kCentreToleranceBins = 3;
 constexpr size_t kMostBandCurves = 32;
 constexpr double kFloorDb = -60.0;
+constexpr double kWidthDropDb = 3.0;  // a band's width is taken this far below its own peak
+constexpr double kBarEndPixels = 4.0;  // half the height of a width bar's upright ends
 
 std::vector<float> repeated(const std::vector<float>& period, int times) {
     std::vector<float> samples;
@@ -68,6 +71,43 @@
         if (db[i] - std::max(leftLow, rightLow) >= kPeakProminenceDb) peaks.push_back(i);
     }
     return peaks;
+}
+
+// The stretch around a curve's peak that stays within kWidthDropDb of it.
+struct Passband {
+    double low;     // fractional indexes into the curve
+    double high;
+    double edgeDb;  // the level at both ends
+};
+
+// Nothing when the curve does not fall that far on both sides of its peak.
+std::optional<Passband> findPassband(const std::vector<double>& db) {
+    if (db.empty()) return std::nullopt;
+    const auto top = size_t(std::max_element(db.begin(), db.end()) - db.begin());
+    const double edge = db[top] - kWidthDropDb;
+    size_t left = top, right = top;
+    while (left > 0 && db[left] >= edge) --left;
+    while (right + 1 < db.size() && db[right] >= edge) ++right;
+    if (db[left] >= edge || db[right] >= edge) return std::nullopt;
+    // Each crossing lies between the first bin below the edge and its inner neighbour.
+    const double low = double(left) + (edge - db[left]) / (db[left + 1] - db[left]);
+    const double high = double(right) - (edge - db[right]) / (db[right - 1] - db[right]);
+    return Passband{low, high, edge};
+}
+
+// The caption's sentence about the width bars; empty when there are none.
+std::string widthSummary(std::vector<double> widthsHz) {
+    if (widthsHz.empty()) return "";
+    std::sort(widthsHz.begin(), widthsHz.end());
+    const size_t count = widthsHz.size(), middle = count / 2;
+    const double median = count % 2 == 1 ? widthsHz[middle] : 0.5 * (widthsHz[middle - 1] + widthsHz[middle]);
+    char text[120];
+    if (count == 1)
+        std::snprintf(text, sizeof text, " Bars: width %.0f dB below the peak, %.0f Hz.", kWidthDropDb, median);
+    else
+        std::snprintf(text, sizeof text, " Bars: width %.0f dB below the peak, %.0f to %.0f Hz, median %.0f Hz.",
+                      kWidthDropDb, widthsHz.front(), widthsHz.back(), median);
+    return text;
 }
 
 // Where a curve peaks between bins, from a parabola through its top three.
@@ -221,6 +261,24 @@
         }
         cairo_stroke(cr);
     };
+    // A bar across a band's passband, in the curve's colour. The upright ends
+    // keep it visible high on the axis, where a band is only a pixel or two wide.
+    std::vector<double> widthsHz;
+    const auto drawWidthBar = [&](const std::vector<double>& db) {
+        const std::optional<Passband> band = findPassband(db);
+        if (!band) return;
+        const double lowHz = (band->low + 1.0) * layout.binHz;
+        const double highHz = (band->high + 1.0) * layout.binHz;
+        const double left = xOf(lowHz), right = xOf(highHz), y = yOf(band->edgeDb);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
+        for (double x : {left, right}) {
+            cairo_move_to(cr, x, y - kBarEndPixels);
+            cairo_line_to(cr, x, y + kBarEndPixels);
+        }
+        cairo_stroke(cr);
+        widthsHz.push_back(highHz - lowHz);
+    };
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.45);
     cairo_set_line_width(cr, 2.5);
     drawCurve(layout.toneDb);
@@ -230,6 +288,7 @@
         const double hue = std::fmod(double(curve) * 0.38196601, 1.0) * 2.0 * std::numbers::pi;
         cairo_set_source_rgb(cr, 0.45 + 0.4 * std::cos(hue), 0.45 + 0.4 * std::cos(hue - 2.094), 0.45 + 0.4 * std::cos(hue + 2.094));
         drawCurve(layout.bandCurves[curve].db);
+        drawWidthBar(layout.bandCurves[curve].db);
     }
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.33, 0.33, 0.33);
@@ -255,7 +314,7 @@
                   layout.centresHz.size(), labelled ? ", in Hz below" : "",
                   layout.bandCurves.size() == layout.centresHz.size() ? "each band" : "every few bands, each");
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    drawText(cr, plot.x, height - 10, caption, Align::start, Align::end, 11);
+    drawText(cr, plot.x, height - 10, caption + widthSummary(widthsHz), Align::start, Align::end, 11);
     canvas.savePng(pngPath);
 }
 
